When a dialog test fails, the output says too little about the scripted run. Boxes gives only the text of each message box, not its buttons, how it was answered or who answered it. A failed check that does not stream Boxes says nothing about the run, and TearDown then discards the records. A failure inside a raw table read does not say which city or column was asked for. Make failed dialog tests describe their run and these reads, so that the cause can be found from the output. Which tests pass must not change.

The dialog tests run against a script: steps and answers are queued, the dialog consumes them, and the test then checks what happened. When such a check fails, the useful question is what the scripted user saw and did. The backend has recorded most of that, but the fixture passes on very little of it.

Boxes is the main example. It walks ui.MessageBoxes() and writes the text of each record between square brackets, followed by a space. MessageBoxRecord also holds the caption, the style, the buttons, the default button, the answer, the owner's title and whether the answer came from the queue. All of that is dropped, although the queue is exactly what a test author tends to get wrong.

Take a box with the text "Delete?", the caption "App", the owner title "Cities", the style MB_OKCANCEL | MB_ICONQUESTION and OK as its default button, answered OK from the queue. Today Boxes returns "[Delete?] ". If the same box is answered by its default button because the test forgot to queue an answer, Boxes returns the same string. The two runs differ in the way that matters, and the output cannot show it.

With the new description, the first run gives a line that reads: box 1: [Delete?] question, caption "App", owner "Cities", buttons OK* Cancel, answered OK from the queue. The second run ends in "answered OK by default" instead. I mark the default button with an asterisk, because repeating its name in a separate phrase would make a line that is already long harder to scan.

Two properties of the present result are worth keeping. With no boxes, Boxes returns an empty string, and it still will, because the description only writes something per box. The bracketed text also stays as it is, so it can be searched for in a log. Each box now starts on a new line, which also fits the header, where the result is described as lines. A box text that contains line breaks is printed unchanged and so takes several lines.

The second weakness is that the records appear only where a test streams Boxes() into a check. An ordinary EXPECT_DOUBLE_EQ on a weather value does not do that, and TearDown then calls ui.Backend().Reset(), which empties the records. The natural place for a general report is therefore TearDown, just before that reset. HasFailure() tells whether the current test has failed, so a passing test prints nothing.

I considered reporting through ADD_FAILURE in TearDown, since that would enter the test's list of failures. But it would add a failure that is not a check of its own and would inflate the count. Printing to std::cout puts the description next to the rest of the test's output and leaves the verdict alone. The summary gives the number of message boxes and script errors and the number of steps and answers still queued, then the errors, then the boxes.

TearDown also runs after a fatal failure in SetUp, and that needs care. SetUp resets the backend only as its last statement, so when the ASSERT_TRUE on IsReady() fails, the backend may still hold records from whatever used it earlier in the process. The report would then attribute those to the wrong test. A reset at the start of SetUp prevents this. I keep the reset at the end as well, so that a test body starts as clean as it does now, even if opening the store should record something.

ExpectCleanScript has a related gap. For leftover answers it prints the count and "answers left over", but not which boxes did come up. Since a leftover answer usually means that an expected box never appeared, the list of boxes is the evidence needed, so I attach it there. For leftover steps I add only the number of message boxes shown, because TearDown prints the full list anyway. Both comparisons with 0u stay exactly as they are, so the check is neither stricter nor looser.

The raw reads are the third place. CityId, WeatherRows and WeatherValue pass SQL to the TempDatabase helpers, which record a test failure themselves when a statement fails. Such a failure is reported from inside the helper, so in a test that reads several columns it is not clear which read is meant. SCOPED_TRACE fits here: it adds its text to any failure recorded while the function runs and costs nothing in the verdict. For WeatherValue(7, "WD"), the trace would say that it is reading WD of city 7 in the design-code table, under that table's current name.

The trace ends when the function returns, so it does not annotate the EXPECT in the test that compares the returned value. That is acceptable, because gtest already prints that expression with its arguments. The results of the reads also stay the same: CityId still gives 0 for no match, and the other two run the same query and condition as before.

WeatherRows and WeatherValue each choose between the handbook and the design-code table with the same conditional expression, and the trace needs that name too. Writing it out twice more would be clumsy, so one small function in the unnamed namespace makes the choice for both. The description functions go there as well, which means that the fixture's declaration needs no new member and no test has to change.

For the icon, I read the style through MB_ICONMASK and compare the whole value, because MB_ICONEXCLAMATION contains the bits of both the hand and the question icon. A style of 0x21 masks to 0x20 and prints as question, while 0x30 prints as warning and not as either of the other two. Button ids outside the seven standard ones are printed by number, so an odd answer in a broken script still shows up as it was.

No new test case is needed to protect a verdict, since only the failure output changes. If someone wants to pin the format, the cases that matter are an empty run, a box answered from the queue and a box answered by default. A check of the report in TearDown would need a deliberately failing test, which I think is more machinery than this output deserves. The file's opening comment should mention the report, because it already explains what SetUp, TearDown and Boxes do.

@@ -4,12 +4,16 @@
  * and returns the ids, which tests pass to Country, Province and City to get records loaded
  * through the record classes. CityId, WeatherRows and WeatherValue read the tables through the
  * test's own connection, so a dialog's save is judged apart from the code that made it.
- * ExpectCleanScript and Boxes report on the scripted run itself.
+ * ExpectCleanScript and Boxes report on the scripted run itself, and TearDown prints a summary of
+ * that run when the test has failed.
  */
 #include "UiTestSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "afx/afxresource.h"
 
@@ -28,6 +32,60 @@
 
 constexpr std::string_view kButtonIcon =
     "/* XPM */\nstatic char* button[] = {\"2 2 1 1\", \"a c #0000FF\", \"aa\", \"aa\"};\n";
+
+std::string WeatherTableFor(bool handbook) {
+  return handbook ? vdv_test::TempDatabase::WeatherNewTable() : vdv_test::TempDatabase::WeatherTable();
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+// The icon is a number within the style, not a set of flags, so it is compared as a whole.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "no icon";
+  }
+}
+
+// Every box starts on a new line; without boxes the result is empty. An asterisk marks the default
+// button.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  std::ostringstream out;
+  int number = 0;
+  for (const MessageBoxRecord& box : boxes) {
+    out << "\n  box " << ++number << ": [" << box.text.GetString() << "] " << IconName(box.type)
+        << ", caption \"" << box.caption.GetString() << "\", owner \"" << box.ownerTitle.GetString()
+        << "\", buttons";
+    for (int button : box.buttons) out << " " << ButtonName(button) << (button == box.defaultButton ? "*" : "");
+    out << ", answered " << ButtonName(box.answer) << (box.answeredFromQueue ? " from the queue" : " by default");
+  }
+  return out.str();
+}
+
+// The run as the backend recorded it since its last reset.
+std::string DescribeRun(const CUiDriver& driver) {
+  std::ostringstream out;
+  out << "scripted run: message boxes " << driver.MessageBoxes().size() << ", script errors "
+      << driver.Errors().size() << ", steps left " << driver.Backend().PendingSteps() << ", answers left "
+      << driver.Backend().PendingAnswers();
+  for (const CString& error : driver.Errors()) out << "\n  error: " << error.GetString();
+  out << DescribeBoxes(driver.MessageBoxes());
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,6 +116,8 @@
 HostIcons::~HostIcons() { AfxUnregisterResources(AfxGetInstanceHandle()); }
 
 void DialogTest::SetUp() {
+  // Records left by earlier code must not appear in TearDown's report if an assertion below fails.
+  ui.Backend().Reset();
   m_database = std::make_unique<vdv_test::TempDatabase>(vdv_test::Backend::SQLite);
   // A fatal failure here skips the test body but not TearDown, which may then find m_icons still
   // null; resetting a null unique_ptr does nothing.
@@ -68,6 +128,8 @@
 }
 
 void DialogTest::TearDown() {
+  // The reset below drops the records, so a failed test's run is printed first.
+  if (HasFailure()) std::cout << DescribeRun(ui) << std::endl;
   ui.Backend().Reset();
   m_icons.reset();
   m_database.reset();
@@ -110,6 +172,8 @@
 }
 
 long long DialogTest::CityId(long long provinceId, const std::string& name) {
+  // The traces here and below name the read in any failure that the database helper records.
+  SCOPED_TRACE("looking up city \"" + name + "\" of province " + std::to_string(provinceId));
   auto rows = Db().Rows("select Id from " + vdv_test::TempDatabase::CityTable() + " where PId=" +
                             std::to_string(provinceId) + " and Name=?",
                         {name});
@@ -120,27 +184,28 @@
 }
 
 long long DialogTest::WeatherRows(long long cityId, bool handbook) {
-  return Db().Count(handbook ? vdv_test::TempDatabase::WeatherNewTable() : vdv_test::TempDatabase::WeatherTable(),
-                    "CId=" + std::to_string(cityId));
+  const std::string table = WeatherTableFor(handbook);
+  SCOPED_TRACE("counting the rows of city " + std::to_string(cityId) + " in " + table);
+  return Db().Count(table, "CId=" + std::to_string(cityId));
 }
 
 double DialogTest::WeatherValue(long long cityId, const std::string& column, bool handbook) {
-  return Db().Real("select " + column + " from " +
-                   (handbook ? vdv_test::TempDatabase::WeatherNewTable() : vdv_test::TempDatabase::WeatherTable()) +
-                   " where CId=" + std::to_string(cityId));
+  const std::string table = WeatherTableFor(handbook);
+  SCOPED_TRACE("reading " + column + " of city " + std::to_string(cityId) + " in " + table);
+  return Db().Real("select " + column + " from " + table + " where CId=" + std::to_string(cityId));
 }
 
 void DialogTest::ExpectCleanScript() {
   for (const CString& error : ui.Errors()) ADD_FAILURE() << "script: " << error.GetString();
   // Leftover steps or answers mean that a dialog or message box the test expected never came up.
-  EXPECT_EQ(ui.Backend().PendingSteps(), 0u) << "steps left over";
-  EXPECT_EQ(ui.Backend().PendingAnswers(), 0u) << "answers left over";
+  EXPECT_EQ(ui.Backend().PendingSteps(), 0u)
+      << "steps left over; message boxes shown: " << ui.MessageBoxes().size();
+  EXPECT_EQ(ui.Backend().PendingAnswers(), 0u)
+      << "answers left over; message boxes shown: " << ui.MessageBoxes().size() << Boxes();
 }
 
 std::string DialogTest::Boxes() const {
-  std::ostringstream out;
-  for (const MessageBoxRecord& box : ui.MessageBoxes()) out << "[" << box.text.GetString() << "] ";
-  return out.str();
+  return DescribeBoxes(ui.MessageBoxes());
 }
 
 }  // namespace ui_test
